In funcaoGerarAviso, the label-and-brackets format of a notice is spelled out twice as a chain of concatenations, so its shape is hard to read and the two copies can drift apart. State that format once, and keep the text of every notice exactly as it is.

funcaoGerarAviso has two branches that end in the same way: rotulo, then " [", then a value, then a closing bracket. Only the value differs, because "string" takes the text of RESULTADO and "moeda" passes the number through funcaoNumeroParaMoeda. In both branches the conditional for a null value sits in the middle of the + chain, so I have to pick the format out from between operators. The lower-cased tipo is also held in t from the top of the function, although nothing needs it until the row has been read.

I let the branches choose only the inner text and build the notice in one return with the pattern "%1 [%2]". A helper that takes rotulo and the value would also remove the repetition, but it would serve this one function and move the format away from the place where it is used. I move the lower-casing next to the comparisons and give it a name that says what it holds. This is safe because toLower has no side effects and the query does not use its result.

The detail to watch is arg. Chained calls such as arg(rotulo).arg(texto) would scan the label again, so a rotulo containing "%2" would be altered. The overload that takes both strings replaces the marks in one pass, which matches what concatenation gives. I keep both isNull checks, because a null QVariant that carries a numeric type can convert to "0" instead of to empty text.

With rotulo "Filmes", tipo "String" and RESULTADO 7, the present lines and the new ones both give "Filmes [7]", and a null RESULTADO gives "Filmes []". With "moeda" and 1234.5, both give "Filmes [R$ 1234,50]". An unknown tipo still returns an empty string. A test should pin down these cases, plus a label that contains "%2". Avisos.cpp calls this function and needs no change, since the signature and the results stay the same.

@@ -72,7 +72,6 @@
 std::optional<QString> funcaoGerarAviso(const QString& rotulo, const QString& sql, const QString& tipo,
     const QVariantList& parametros, QString* erro)
 {
-    const QString t = tipo.toLower();
     QSqlQuery q(banco());
     if (!preparar(q, sql, parametros)) {
         if (erro)
@@ -81,14 +80,19 @@
     }
     if (!q.next())
         return QString();
-    // Read by name, so the query must call its column RESULTADO; tipo is compared in lower case,
-    // and any value other than "string" or "moeda" gives an empty string.
+    // Read by name, so the query must call its column RESULTADO.
     const QVariant v = q.value(QStringLiteral("RESULTADO"));
-    if (t == QStringLiteral("string"))
-        return rotulo + QStringLiteral(" [") + (v.isNull() ? QString() : v.toString()) + QLatin1Char(']');
-    if (t == QStringLiteral("moeda"))
-        return rotulo + QStringLiteral(" [") + funcaoNumeroParaMoeda(v.isNull() ? 0.0 : v.toDouble()) + QLatin1Char(']');
-    return QString();
+    // Any tipo other than "string" or "moeda", in either case, gives an empty string.
+    const QString tipoMinusculo = tipo.toLower();
+    QString texto;
+    if (tipoMinusculo == QStringLiteral("string"))
+        texto = v.isNull() ? QString() : v.toString();
+    else if (tipoMinusculo == QStringLiteral("moeda"))
+        texto = funcaoNumeroParaMoeda(v.isNull() ? 0.0 : v.toDouble());
+    else
+        return QString();
+    // One arg call fills both marks in a single pass, so a "%2" inside rotulo stays as it is.
+    return QStringLiteral("%1 [%2]").arg(rotulo, texto);
 }
 
 int funcaoProximoCodigo(const QString& gerador)
